The channel reader test only checks terminal texts and input names for a recording that holds neither. A reader that always reported them missing would still pass. Also check that a recording written with both gives them back as written.

The comment above TellsWhatTheFileHolds says what the test covers today: a recording without information frames, terminal or I/O names, for which the getters return false. That pins down only the negative answer. If ChannelReader lost the terminal record at the open, or TerminalInfo and IONames simply returned false, this test would not notice.

I want a second recording that holds both records, opened through the same avsrc_test module. WriteRecording takes options for pictures, information frames and a key, but none for these records, so I fill a TstRecordingSpec directly. Its description probably has the TstDescription fields hasTerminalInfo, terminalInfo, hasIONames and ioNames, which the recording format stores in its header. Widening RecordingOptions would mean changing shared test support for a single case. The positive case belongs in this test, next to the negative one, because together they show that the answer follows the file.

For the terminal I set the first text to "UNIT 12" and text5 to "LINE 4". Those two fields sit at opposite ends of the text area, so a shortened or shifted copy is likely to show. For the inputs I set "DOOR" and "BRAKE" with a count of 2. With the plain recording the getters return false; with the new one TerminalInfo must return true and give "UNIT 12" and "LINE 4", and IONames must return true with both names and their count. All these strings fit their fixed fields with the terminating NUL.

I compare texts rather than whole structs, because the interface says that only some readers copy deviceFlags, and the reserved bytes carry no promise. Each getter is asserted before its struct is read, since the plain recording leaves those structs without meaningful contents. The comment's claim that the structs are not read afterwards stops being true, so it has to change too. I leave the basic family out of the positive case: what matters here is the reader's answer for a file that holds the records, and one module is enough for that.

@@ -99,8 +99,9 @@
     }
 }
 
-// A recording without information frames, terminal or I/O names must be reported as such. The
-// getters return false here, and the structs passed to them are not read afterwards.
+// A recording without information frames, terminal or I/O names must be reported as such, and one
+// that holds terminal texts and I/O names must give them back as written. The structs are read only
+// after a getter has returned true.
 TEST(ChannelReader, TellsWhatTheFileHolds) {
     const std::string plain = mediatest::WriteRecording("reader_plain", {.count = 5});
     std::unique_ptr<ChannelReader> reader = OpenReader(plain);
@@ -117,6 +118,31 @@
     zentho::VideoParameters video;
     EXPECT_FALSE(basic->VideoParam(video));
     EXPECT_FALSE(basic->MayCarryInfo());
+
+    const auto& pictures = mediastreams::NumberedH264Pictures(50);
+    TstRecordingSpec spec;
+    spec.description.start = MakeSystemTime(2016, 3, 7, 12, 0, 0);
+    spec.description.durationMs = 2000;
+    spec.description.hasTerminalInfo = true;
+    std::strcpy(spec.description.terminalInfo.texts[0], "UNIT 12");
+    std::strcpy(spec.description.terminalInfo.text5, "LINE 4");
+    spec.description.hasIONames = true;
+    std::strcpy(spec.description.ioNames.names[0], "DOOR");
+    std::strcpy(spec.description.ioNames.names[1], "BRAKE");
+    spec.description.ioNames.count = 2;
+    spec.frames.push_back({ZIDERO_FRAME_KEY_VIDEO, 1000, pictures[0].bytes});
+    spec.frames.push_back({ZIDERO_FRAME_KEY_VIDEO, 41000, pictures[25].bytes});
+    const std::string named = mediatest::FreshFolder("reader_named") + "T20160307-120000-00N.tst";
+    ASSERT_TRUE(WriteTstRecording(named, spec));
+    std::unique_ptr<ChannelReader> telling = OpenReader(named);
+    ASSERT_TRUE(telling);
+    ASSERT_TRUE(telling->TerminalInfo(terminal));
+    EXPECT_STREQ(terminal.texts[0], "UNIT 12");
+    EXPECT_STREQ(terminal.text5, "LINE 4");
+    ASSERT_TRUE(telling->IONames(names));
+    EXPECT_EQ(names.count, 2u);
+    EXPECT_STREQ(names.names[0], "DOOR");
+    EXPECT_STREQ(names.names[1], "BRAKE");
 }
 
 // Writes one key frame with a watermark and one without, and expects the check to tell them apart
